An in-memory pipe never gives memory back while it lives. After one large burst, each buffer the burst needed stays allocated even though the reader has consumed and checkpointed everything, so a long-lived pipe with a high or absent byte bound stays at its peak size. I'd like the pipe to shrink again as the writer carries on or flushes, keeping a modest reserve of about 64 KiB for reuse. Lowering the byte bound should release spares the new bound rules out, and closing the writing end should release the spares present then. Data, positions and callbacks must stay as they are.

The pipe keeps its buffers in `chain`. Entries up to `outIdx` are in use, and later entries are spares that the reader has finished with. `overrun` takes the next spare when there is one and allocates only when `chain` has no entry at the new `outIdx`. That is good for reuse, but the chain grows to the largest backlog the pipe has ever held, and recycling puts buffers back as spares without freeing them.

Take a pipe with 2048-byte buffers and no practical bound. The writer puts 2,048,000 bytes into it, which fills 1000 buffers, and then flushes. The reader consumes everything in its `readable` callback and checkpoints. `outIdx` is then 0, but the chain still has 1000 entries and holds about 2 MB for a pipe with nothing unread. Today `flush` goes straight on to the `writable` callback, and that memory probably stays until the pipe is destroyed.

What I need is a rule for how many entries are worth keeping, and safe moments to apply it. The rule is a function of `outIdx`, `maxBufs`, `bufSize` and `closed`. The entries in use always stay. On top of them an open pipe keeps up to `SpareBytes`, 64 KiB, of spare buffers, but no more than `maxBufs` still lets the writer reach. A closed pipe keeps no spares, because its writer cannot move to another buffer.

For the example the rule gives 1 buffer in use plus 65536 / 2048 = 32 spares, so the limit is 33. `flush` frees the other 967 buffers and the pipe keeps 67,584 bytes. The next small messages run entirely on kept buffers. With a `bufSize` of 100000, the division gives 0, and I raise that to 1 so that a writer alternating between two buffers does not allocate at every step.

The tempting place to free memory is `recycleHead`, since that is where spares arise. I decide against it because its comment promises that pointers into the buffers stay valid, and recycling happens inside the reader's own calls. A parser that takes a pointer into the buffer, checkpoints, and then looks at the bytes once more gets away with it today as long as the writer has not reused that buffer. Freeing there would turn that into a read of freed memory.

The writer's calls are different. Once the writer runs, a recycled buffer may be overwritten, so nobody can rely on its contents past that point. I therefore trim in `overrun`, `flush` and `close`, and also in `setMaxBytes`, which changes the bound itself. The comment above `recycleHead` should say this, so that nobody later moves the freeing there as a simplification.

In `flush` the order matters. `notifyReader` has to come first, because the reader's checkpoint in that callback is what creates the spares. The trimming then goes before the `writable` callback, which is the last thing `flush` does today. Touching members after it would add a new requirement that the owner must not destroy the pipe in that callback. Trimming in between adds no such requirement, since `flush` already reads `closed` at that point.

In `overrun` only the path that reuses a spare needs the check. When a new buffer has just been appended there are no spares, so an `else` branch is enough. This covers a writer that writes steadily without flushing. The trimming comes after `outIdx` has moved on, so the buffer about to be filled counts as in use and cannot be freed.

`close` calls `flush` within a `try`, because the reader's callback may run into the end of the stream and throw `EndOfStream`. In that case the trimming inside `flush` is skipped. I add one after the `try` block, before the `closed` callback, so the spares go in both cases. Buffers that the reader drains later, after the close, stay in the chain for the same pointer reason as above. They number no more than the data that was still unread or uncommitted at the close.

Lowering the bound needs care when more buffers are in use than the new bound allows. If `outIdx` is 9 and `setMaxBytes` brings `maxBufs` down to 4, 10 buffers are in use, the number of allowed spares is 0 rather than a wrapped difference, and the limit is 10, so no unread data is lost. If `outIdx` is 0 with 33 entries in the chain, the same call gives a limit of 4 and frees 29 buffers, which the writer could not reach under that bound anyway.

The freeing helper is a small function template, because `Buf` is a private type of the class and a free function cannot name it, while the type can still be deduced from `chain`. That keeps the class's interface as it is. A high-water mark that decays over time would fit bursty traffic more closely, but it needs a new member, and the cost it would save is a `safeMalloc` per 2048 bytes written during a burst, which is probably small next to copying the data. Trimming removes entries from the back only, so indices and the contents of the buffers in use are unaffected, and `pos` and `length` have no reason to change.

A test should write a burst well above 64 KiB, drain it with a checkpoint, flush, and then send a second burst, checking the bytes as well as `pos` and `length` across both. Another should lower the bound while many buffers are in use and still read everything back. A third should close the pipe with a `readable` callback that reads until `EndOfStream` and check that the `closed` callback still runs. Running these with an address checker matters most, since the real risk is freeing a buffer that is still in use. The reduction itself can be checked by counting allocations during the second burst.

@@ -4,6 +4,10 @@
  * The checkpoint stays in chain[0], so buffers behind the reader are kept for a rewind until
  * checkpoint, or a refill that finds the first one fully committed, recycles them. Recycling adds
  * their fill to base, which keeps pos and length steady.
+ *
+ * Recycled buffers wait behind outIdx as spares for the writer. The writer's calls (overrun, flush
+ * and close) and setMaxBytes free the spares beyond a small reserve, so that a pipe does not stay
+ * at the size of its largest backlog. The reader's calls free nothing.
  */
 #include "zudadu/base/rdr/MemIoStream.h"
 
@@ -45,7 +49,43 @@
   for (Buf& b : chain) free(b.start);
 }
 
-void MemIoStream::setMaxBytes(int maxBytes) { maxBufs = (unsigned)computeMaxBufs(maxBytes, bufSize); }
+namespace {
+
+// The reserve of spare buffers that an open pipe keeps for its writer, in bytes: 32 buffers of
+// 2048 bytes.
+const int SpareBytes = 64 * 1024;
+
+// How many entries of the chain are worth keeping: the ones in use, up to outIdx, and the reserve.
+// With outIdx 0, maxBufs 1000 and 2048-byte buffers that is 1 + 32 = 33.
+size_t chainLimit(int outIdx, unsigned maxBufs, int bufSize, bool closed) {
+  size_t used = (size_t)outIdx + 1;
+  // A closed pipe's writer never moves to another buffer.
+  if (closed) return used;
+  // At least one, so that large buffers are reused too.
+  size_t spare = (size_t)(SpareBytes / bufSize);
+  if (spare < 1) spare = 1;
+  // Spares that the bound keeps out of the writer's reach are of no use. The bound may also lie
+  // below the buffers in use, after setMaxBytes has lowered it.
+  size_t allowed = maxBufs > used ? maxBufs - used : 0;
+  return used + (spare < allowed ? spare : allowed);
+}
+
+// Frees the entries from limit on. A template because the entry type is private to the pipe.
+template <class Entry>
+void trimChain(std::vector<Entry>& chain, size_t limit) {
+  while (chain.size() > limit) {
+    free(chain.back().start);
+    chain.pop_back();
+  }
+}
+
+} // namespace
+
+// Buffers in use stay even when they exceed a lowered bound; spares beyond it are freed.
+void MemIoStream::setMaxBytes(int maxBytes) {
+  maxBufs = (unsigned)computeMaxBufs(maxBytes, bufSize);
+  trimChain(chain, chainLimit(outIdx, maxBufs, bufSize, closed));
+}
 
 // The stored copy has the static type, so the cast keeps a SystemException as one; an exception of
 // another derived type reaches the reader as a plain plat::Exception.
@@ -74,7 +114,9 @@
 
 // Needs inIdx of at least 1. The fill goes into base before it is reset, and both indices drop
 // with the erased entry. Only entries move, not their memory, so pointers into the buffers stay
-// valid.
+// valid. For that reason no spare is freed here: this runs inside the reader's calls, and the
+// reader may still look at bytes it has just committed. The writer's calls may overwrite a
+// recycled buffer anyway, so they are the ones that free it.
 void MemIoStream::recycleHead() {
   Buf head = chain.front();
   base += (uint32_t)(head.end - head.start);
@@ -149,6 +191,9 @@
 void MemIoStream::flush() {
   if (inIdx == outIdx) InStream::end = OutStream::ptr;
   notifyReader();
+  // After the reader's callback, whose checkpoint is what leaves spares behind, and before the
+  // writer's, so that nothing here is touched once that one has run.
+  trimChain(chain, chainLimit(outIdx, maxBufs, bufSize, closed));
   if (!closed && !isFull() && callback) callback->writable(this);
 }
 
@@ -177,6 +222,9 @@
     flush();
   } catch (EndOfStream&) {
   }
+  // Once more here, because an EndOfStream from the reader's callback leaves flush before it has
+  // freed the spares.
+  trimChain(chain, chainLimit(outIdx, maxBufs, bufSize, closed));
   if (callback) callback->closed(this);
 }
 
@@ -196,6 +244,10 @@
   if ((int)chain.size() <= outIdx) {
     uint8_t* b = newBuffer();
     chain.push_back({b, b});
+  } else {
+    // A spare is reused. The limit counts it as in use, since outIdx has moved on, so only
+    // entries behind it can go. This serves a writer that seldom flushes.
+    trimChain(chain, chainLimit(outIdx, maxBufs, bufSize, closed));
   }
   chain[outIdx].end = chain[outIdx].start;
   OutStream::ptr = chain[outIdx].start;
